The test for a parameter read that overlaps another one tries just two kinds of slow read: one that fails without writing anything, and one that succeeds with a single value. Please also cover a slow read that succeeds with two values, one that succeeds with none, and one that fails after writing two. The interface promises that unwritten bytes keep their values, and overlapping reads could easily break that.

The `outcome` helper sets up an overlap: while the slow set is inside `GetData`, it calls `SetPropertySet(&meanwhile)` on the same filter, then finishes its own answer. That answer is a single `std::int32_t`, and it is written only when `SUCCEEDED(answer)` holds. So `outcome` can express just two shapes of slow read: a failure that touches nothing, and a success that gives exactly one value. The failing calls even pass a 0 that the helper ignores.

The contract of `SetPropertySet` is wider than that. It says that bytes which a short or failing `GetData` doesn't write keep their values, which implies that written bytes count even when the call fails. During an overlap, "keep" has to refer to the block that arrived meanwhile, not to the one the slow read started from. An implementation could handle one leading value correctly and still lose the second one, or it could discard a failed read's bytes as soon as another block has come in. Neither mistake would fail the present expectations.

I make `written` a list of values. The slow set copies all of them into the buffer whatever it answers, and reports a size only on success. An empty list then means that nothing is written, so the present failing cases keep their meaning with `{}` in place of the ignored 0. A second lambda for failing writes would repeat the whole overlap setup, and an extra flag beside a single value still couldn't express two offsets. Reporting no size on failure is deliberate: the library then gets no hint from the set about how much was written.

"Add pixel" shows the difference best, because its block holds several independent offsets. The block set meanwhile is {10, 20, 30, 0}, and every byte of the frame starts at 100. With `E_FAIL` and 50, the present helper drops the 50 and the pixel becomes 130, 120, 110. With `E_FAIL` and {50, 60}, the new helper writes both values, and I expect 130, 160, 150: red and green come from the slow read, and blue from the other block. The same two values with `S_OK` should give the same pixel. A success with an empty list should give 130, 120, 110, because only the other block has anything to say.

The empty success is also worth pinning for the two effects with other parameters. "Filter color" should still darken blue to 60, which shows that a read without a byte takes over neither the amount nor the sign. Gamma should stay at 160 in all three channels. I leave out a failing write to "Filter color", since that would mix the separate rule about its sign into this test. The buffer must hold whatever the list contains; two values fit the four-value block of "Add pixel", and the other effects get at most one. The existing expectations keep their results.

@@ -122,16 +122,17 @@
 // other one runs inside GetData; on another thread it would be the same.
 TEST_F(Hostile, AReadTakesBackNothingThatCameMeanwhile)
 {
-    const auto outcome = [&](REFCLSID clsid, RecordedSet meanwhile, HRESULT answer, std::int32_t written) {
+    // The slow set writes all of `written` whatever it answers, but tells the size only when it succeeds.
+    const auto outcome = [&](REFCLSID clsid, RecordedSet meanwhile, HRESULT answer,
+                             const std::vector<std::int32_t>& written) {
         const auto filter = Filter(clsid);
         const auto parameters = ParametersOf(filter);
         RecordedSet slow;
         slow.answer = [&](void* buffer, int* size) {
             EXPECT_EQ(parameters->SetPropertySet(&meanwhile), S_OK);
-            if (SUCCEEDED(answer)) {
-                *static_cast<std::int32_t*>(buffer) = written;
-                *size = sizeof written;
-            }
+            std::ranges::copy(written, static_cast<std::int32_t*>(buffer));
+            if (SUCCEEDED(answer))
+                *size = static_cast<int>(written.size() * sizeof(std::int32_t));
             return answer;
         };
         EXPECT_EQ(parameters->SetPropertySet(&slow), S_OK);
@@ -140,13 +141,22 @@
         graph.Send(frame);
         return std::vector<int>(frame.begin(), frame.begin() + 3);
     };
-    EXPECT_EQ(outcome(CLSID_AddPixel, {10, 20, 30, 0}, E_FAIL, 0), (std::vector{130, 120, 110}));
-    EXPECT_EQ(outcome(CLSID_AddPixel, {10, 20, 30, 0}, S_OK, 50), (std::vector{130, 120, 150}))
+    EXPECT_EQ(outcome(CLSID_AddPixel, {10, 20, 30, 0}, E_FAIL, {}), (std::vector{130, 120, 110}));
+    EXPECT_EQ(outcome(CLSID_AddPixel, {10, 20, 30, 0}, S_OK, {}), (std::vector{130, 120, 110}))
+        << "a success without a byte";
+    EXPECT_EQ(outcome(CLSID_AddPixel, {10, 20, 30, 0}, S_OK, {50}), (std::vector{130, 120, 150}))
         << "red alone was given";
-    EXPECT_EQ(outcome(CLSID_FilterColor, {-40, 0}, E_FAIL, 0), (std::vector{60, 100, 100}));
-    EXPECT_EQ(outcome(CLSID_FilterColor, {-40, 0}, S_OK, 50), (std::vector{150, 100, 100}))
+    EXPECT_EQ(outcome(CLSID_AddPixel, {10, 20, 30, 0}, S_OK, {50, 60}), (std::vector{130, 160, 150}))
+        << "red and green were given";
+    EXPECT_EQ(outcome(CLSID_AddPixel, {10, 20, 30, 0}, E_FAIL, {50, 60}), (std::vector{130, 160, 150}))
+        << "red and green were written before the failure";
+    EXPECT_EQ(outcome(CLSID_FilterColor, {-40, 0}, E_FAIL, {}), (std::vector{60, 100, 100}));
+    EXPECT_EQ(outcome(CLSID_FilterColor, {-40, 0}, S_OK, {}), (std::vector{60, 100, 100}))
+        << "neither amount nor sign was given";
+    EXPECT_EQ(outcome(CLSID_FilterColor, {-40, 0}, S_OK, {50}), (std::vector{150, 100, 100}))
         << "of blue, as set meanwhile";
-    EXPECT_EQ(outcome(CLSID_GammaCorrection, {200}, E_FAIL, 0), (std::vector{160, 160, 160}));
+    EXPECT_EQ(outcome(CLSID_GammaCorrection, {200}, E_FAIL, {}), (std::vector{160, 160, 160}));
+    EXPECT_EQ(outcome(CLSID_GammaCorrection, {200}, S_OK, {}), (std::vector{160, 160, 160}));
 }
 
 TEST_F(Hostile, AHostMayLetGoOfTheFilterInsideGetData)
